The rule that a main frame survives while a subframe is invalidated and dropped is written out twice in FrameTree, once for a detach and once for a renderer crash, so the two copies can drift apart. The context lookups are also harder to follow than they need to be: ContextOf scans past its answer and needs a comment to explain which match wins, and FrameOfContext passes a null frame through two conditionals. State the removal rule once and make both lookups read directly. Results must stay the same for callers, including the fallbacks to the main frame and to 0.

OnDetached and OnCrashed both decide what happens to a frame that leaves the tree. Each asks IsMain, spares the frame if the answer is yes, and otherwise calls Invalidate and erases the map entry. The decision is the same, but the shapes differ: OnDetached folds the check into an early return together with the unknown-id test, while OnCrashed spreads it over a loop with a continue and two ways of advancing the iterator. Someone who changes the treatment of a removed frame has to notice that there are two places to change.

I want a single function that handles one map position. It takes the map and an iterator, leaves a main frame in place, invalidates and erases any other frame, and returns the position after the one it was given. That return value is what makes it fit both callers. The crash loop assigns it back to its iterator, and the detach handler, which deals with a single entry, ignores it.

The function can be a free function in an unnamed namespace, because it needs nothing from FrameTree except the map. A private member would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The iterator type is awkward to spell in full, so I give the map type a short local alias. InvalidateAll declares a local map of exactly that type, so it can use the alias too.

Another possibility is std::erase_if or a similar predicate-based removal in OnCrashed. I don't favour it, because the predicate would have to call Invalidate as a side effect, and OnDetached would still carry its own copy of the rule. InvalidateAll should not go through the shared function either. It swaps the whole map out and invalidates every frame, the main one included, which is a different rule.

Locking needs care. Both handlers already hold mutex_ when they call Invalidate and erase, and that stays so, because the function is called under the same lock guards. I will say in its comment that the mutex has to be held, since a free function cannot show that by itself. The order also stays: Invalidate runs first and the erase second, so the frame is still referenced by the map while it is being invalidated.

Take a tree with a main frame "M" and subframes "S1" and "S2". On a crash, the present loop steps over "M" with ++it, then invalidates and erases "S1" and "S2", which leaves only "M". With the shared function, the call for "M" returns std::next(it), and the calls for "S1" and "S2" return what erase gives back, so again only "M" is left. A detach for "S1" removes that one entry in both versions. A detach for "M" or for an unknown id "X" changes nothing: "X" is stopped by the end() test in the handler, and "M" by the IsMain test in the function.

ContextOf has a different kind of awkwardness. It walks contexts_ in ascending key order, overwrites contextId on every match, and relies on the last write to pick the highest id. The comment about the absent break is there because the loop looks like a mistake without it. Searching from the back with std::find_if over the reverse iterators expresses the same choice directly, since the first hit is the highest id. With contexts_ holding 3 for "A", 5 for "B" and 8 for "A", the present loop sets contextId to 3 and then to 8 and returns 8, while the reverse search stops at 8 at once. For a frame "C" with no context, both give 0.

FrameOfContext turns an unknown id into a null frame only to test that null again one statement later. I prefer to look the frame up only when the context is known and return it if it exists, with Main() as the single way out otherwise. Both fallback cases survive: an unknown id skips the lookup, and a context whose frame is gone gets null from ByProtocolId and falls through. The context menu code passes 0 when an event carries no executionContextId, so this fallback matters in practice.

None of the function signatures change, so callers need no adjustment. The new code needs <algorithm> for std::find_if and <iterator> for std::next, and I include both directly instead of relying on other headers to bring them in. The remark that main_ is only ever assigned by SetMain moves to the shared function, because that is where the main frame is now spared.

Tests should pin the behaviour that the two removal paths share: after a crash the main frame is still valid and present while each subframe is invalid and gone, and a detach of the main frame or of an unknown id leaves the tree as it was. For the lookups, it is worth checking that two contexts of the same frame give the higher id, that a frame without a context gives 0, and that FrameOfContext returns the main frame both for an unknown id and for a context whose frame has been detached.

@@ -8,7 +8,25 @@
  */
 #include "browser/frame_tree.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cefcompat {
+
+namespace {
+
+using FrameMap = std::map<std::string, CefRefPtr<FrameImpl>>;
+
+// Invalidates the frame at `it` and takes it out of `frames`, unless it is a main frame: that one
+// stays, as main_ is only ever assigned by SetMain. Returns the position after `it` in either
+// case, so a loop can drop frames while it iterates. Call it with the tree's mutex held.
+FrameMap::iterator DropSubframe(FrameMap& frames, FrameMap::iterator it) {
+  if (it->second->IsMain()) return std::next(it);
+  it->second->Invalidate();
+  return frames.erase(it);
+}
+
+}  // namespace
 
 FrameTree::FrameTree(FrameFactory makeFrame) : makeFrame_(std::move(makeFrame)) {}
 
@@ -96,7 +114,7 @@
 }
 
 void FrameTree::InvalidateAll() {
-  std::map<std::string, CefRefPtr<FrameImpl>> frames;
+  FrameMap frames;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Invalidate runs after the lock is released, on frames that are no longer reachable through
@@ -112,43 +130,33 @@
   const std::string id = params.value("frameId", std::string());
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = frames_.find(id);
-  // Unknown ids and the main frame are left alone; main_ is only ever assigned by SetMain.
-  if (it == frames_.end() || it->second->IsMain()) return;
-  it->second->Invalidate();
-  frames_.erase(it);
+  // Unknown ids are left alone, and DropSubframe spares the main frame.
+  if (it != frames_.end()) DropSubframe(frames_, it);
 }
 
 // Chromium swaps in a new renderer on the next navigation or reload.
 void FrameTree::OnCrashed() {
   contexts_.clear();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = frames_.begin(); it != frames_.end();) {
-    if (it->second->IsMain()) {
-      ++it;
-      continue;
-    }
-    it->second->Invalidate();
-    // erase returns the next iterator, which keeps the loop valid while it removes entries.
-    it = frames_.erase(it);
-  }
+  // DropSubframe moves the iterator on, whether or not it removes the entry.
+  for (auto it = frames_.begin(); it != frames_.end();) it = DropSubframe(frames_, it);
 }
 
 CefRefPtr<FrameImpl> FrameTree::FrameOfContext(int contextId) {
   const auto context = contexts_.find(contextId);
-  CefRefPtr<FrameImpl> frame = context == contexts_.end() ? nullptr : ByProtocolId(context->second);
+  if (context != contexts_.end()) {
+    if (CefRefPtr<FrameImpl> frame = ByProtocolId(context->second)) return frame;
+  }
   // The main frame is the fallback both for unknown context ids and for contexts whose frame has
   // since been removed.
-  return frame ? frame : Main();
+  return Main();
 }
 
 int FrameTree::ContextOf(const std::string& frameId) const {
-  int contextId = 0;
-  for (const auto& [id, frame] : contexts_) {
-    // There is no break, so with several matches the last in key order wins, which is the highest
-    // context id.
-    if (frame == frameId) contextId = id;
-  }
-  return contextId;
+  // The search runs from the back, so with several matches the highest context id is found first.
+  const auto context = std::find_if(contexts_.rbegin(), contexts_.rend(),
+                                    [&frameId](const auto& entry) { return entry.second == frameId; });
+  return context == contexts_.rend() ? 0 : context->first;
 }
 
 }  // namespace cefcompat
